Tables misalign when a text holds characters that occupy no terminal column of their own. An accent stored as a separate combining mark, a voicing mark stored apart from its kana, a variation selector or a zero-width joiner is counted as one or two columns, so the padding comes out too short. The measured width should count such characters as zero, and other texts should measure as before.

DisplayWidth gives each decoded character either one or two columns. The comment above `wide` shows this with 建物ｱ, which comes to 2 + 2 + 1 = 5. There is no third outcome, yet a terminal does not move the cursor for a combining mark, because it draws the mark over the character before it. Kana make this worse: the combining voicing marks U+3099 and U+309A fall inside the range 0x2E80 to 0xA4CF, so each of them counts as two columns rather than one.

The effect shows where Session.cpp lays out rows. It takes the largest DisplayWidth of a column and pads each cell by the difference between the two. A cell whose width is overstated gets too few spaces, and whatever follows it on that row shifts left. Decomposed text is ordinary valid UTF-8 and probably arrives through names typed or copied on systems that store accents and voicing marks separately.

I want a small table of zero-width ranges behind a helper, `IsZeroWidth`, which DisplayWidth asks before it looks at the wide ranges. The order matters because U+3099 satisfies both tests. Cutting U+3099 and U+309A out of the wide range would not be enough, since they would then count one column instead of none. Composing the text first would handle only pairs that have a composed form, and it needs normalization data that the standard library does not offer. The platform's `wcwidth` depends on the active locale, whereas fixed ranges give the same answer everywhere and match how `wide` is already written.

Take か followed by U+3099, which a terminal shows as one voiced kana. Today both code points are in the wide range, so the result is 2 + 2 = 4; with the check it is 2 + 0 = 2. The letter e followed by U+0301 gives 1 + 1 = 2 today and will give 1. The early `continue` is safe because a successful `Next` has already moved `i` past the character, so the loop still advances. Bytes that are not UTF-8 take the branch before this point and still add one column each. A text made only of such marks measures 0, and the caller's subtraction stays valid because the column width is a maximum that includes that cell.

The table covers the general combining blocks, the kana and ideographic marks, the variation selectors and the common invisible format characters. Marks that belong to other scripts, such as Thai vowel signs, are not in it and keep their present count; I prefer a short list that can be checked by eye to a copy of the Unicode tables. The half-width voicing mark U+FF9E is also left out on purpose, because it occupies a cell of its own. Tests should pin か with U+3099 at 2, e with U+0301 at 1, and a kanji followed by U+FE00 at 2. The existing expectations of 2 for P1 and 5 for 建物ｱ must continue to hold.

@@ -110,6 +110,33 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Whether a terminal leaves the cursor where it is for c: a mark drawn over the character before
+// it, or a character with no visible form. Marks that belong to a single other script, such as
+// Thai vowel signs, are not listed. Nor is the half-width voicing mark U+FF9E, which has a cell
+// of its own.
+bool IsZeroWidth(char32_t c) {
+    static const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x20D0, 0x20F0},    // combining marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -196,6 +223,9 @@
             continue;
         }
         const char32_t c = *cp;
+        // Asked first, since the kana voicing marks also lie inside a wide range below:
+        // か followed by U+3099 gives 2 + 0 = 2.
+        if (IsZeroWidth(c)) continue;
         // Half-width katakana lies outside these ranges: 建物ｱ gives 2 + 2 + 1 = 5.
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
